The golden cases run Start only as a single call. The main window runs it in two parts and fills its review list between them, and after a run that stopped it can start again from a wizard state that is already switched. Neither path is compared with the golden addons, so a fault there would go unnoticed.

Run every golden case in these ways too: in two parts, and with the first part repeated before the second. Each way must leave the same expected addon, and what the first part settles must already hold before the second part begins. Keep the existing single-call checks.

The golden test does everything in one body. It reads `case.txt`, places the level and any earlier addon, fills a `WizardState`, calls `runStart` once, and then checks the state, the report, the current folder, the stats file and every file of the addon. The checks are thorough, but they see only the result of that one call. Anything true only between the parts of Start, or only on a second run, is outside their reach.

That matters because `runStart` is the convenience form for callers without a review list, such as the command-line tool. The window needs `writeAddonScripts` first, then its review list, then `writeEmptyAreaScript`. The contract of `writeAddonScripts` also says that a repeated run after one that stopped keeps `mapLevelDir` and `levelDir` as the first run set them. The golden cases are the best material for pinning both promises, since they already hold the exact bytes.

The simplest approach would be to copy the test body twice and change the call. I reject that, because the comparison of real levels, with its list of Conquest script names, would then exist three times and could drift apart. Passing a callable into one shared function is shorter, but the new tests need checks between the calls, and a callable that also makes assertions in the middle hides what each test is about.

So I turn the fixture `GoldenAddon`, which is empty today, into the place for the shared work. `SetUp` prepares a case, `expectFirstPartDone` checks what the first part settles, and `expectAddonFiles` compares the files. The existing body already falls into these three sections, so most of its lines can stay as they are, and only their declarations move into the class. I keep the member names equal to the former local names for the same reason.

The boundary between the two check functions follows the contract of Start. The switched folders, the report with its spawn point counts, the current folder, the stats file and the four folders of the addon tree all belong to the first part, so they go into `expectFirstPartDone`. The complete file comparison can only pass once the empty area script has been written, so it stays separate and runs after the second part.

Take a case with `mapName=demo` and `worldSize=2048`. Today the test calls `runStart`, then expects `levelDir` to be the program folder text followed by `bf1942\levels\demo_001\`, and `mapLevelDir` to be the level folder with a trailing slash. The new single-call test gives the same expectations for the same input. The new two-part test makes them twice, once after `writeAddonScripts` and once after `writeEmptyAreaScript`, and then compares the files.

The repeated run is where a different mistake would show. Suppose the first part always assigned `mapLevelDir = levelDir` before switching. On the first run of the `demo` case that gives the right folders, so the present test passes. On a second run `levelDir` is already the addon folder, so `mapLevelDir` would become the text ending in `demo_001\` as well. The new test calls `writeAddonScripts` twice on the same state and expects `mapLevelDir` to be the level folder after both calls, so this mistake fails it.

I considered provoking a real stop, for instance by taking a spawn script away so that the first run throws. That would depend on which script fails first and on whether an earlier addon already supplies the missing file, and it would differ from case to case. Repeating a first part that completed is simpler and still meaningful: it leaves the state that a run has when it stops in the second part, and `WizardState` has no field that would tell the two apart.

Between the parts I also want evidence that the scripts are really written, not only that the state is switched. The path-finding script is the natural one to look at, because the first part writes the scripts up to and including it. The two-part test finds it with `findIgnoringCase`, keeps its bytes, and expects the same bytes after the second part. Since `expectAddonFiles` then compares the addon with the golden files, the equality means that the script was already right before the second part began.

I look for that script without regard to letter case because an addon placed from `before/` may spell the name differently, and on a system with case-sensitive names an exact path could then miss the file. I do not demand that every file present between the parts already has its final bytes. An area script from an earlier run may rightly hold old content until the second part empties it.

Moving the preparation into `SetUp` changes how a broken case fails, though not whether it fails. `config.at` still throws when a key is missing, and GoogleTest reports an exception from `SetUp` as a fatal failure and skips the test body. No test therefore runs Start on a half-prepared state.

Lifetimes need some care, since Start leaves the process in the addon folder and `ProgramFolder` puts the previous folder back in its destructor. As members, `program` and `maps` keep their present declaration order, so they are destroyed in the same order as the locals were. Each parameterized test gets a fixture object of its own, so the three runs of a case share neither a program folder nor a wizard state, and an addon from one run cannot help another to pass.

When `expectFirstPartDone` fails, its line number alone would not say at which stage it was called. In the tests that call it more than once I put a `SCOPED_TRACE` with the stage around each call. The single-call test needs none, because it makes the call only once.

Two comments have to follow. The opening comment should name the ways in which Start is run on a case, and the one above `kCases` says that every folder becomes a test, which is no longer accurate once each folder gets three. The existing test keeps its name, so a filter that selects it still works. The cost is that each case is copied and run three times, which I accept, because the cases are exactly the inputs on which these paths should agree.

@@ -1,6 +1,7 @@
 // Golden addons: every folder under cases/ holds a level (input/, or a level of the real test
 // data named in case.txt), optionally an addon left by an earlier run (before/), and the
-// complete addon that Start must leave (expected/), compared byte for byte.
+// complete addon that Start must leave (expected/), compared byte for byte. Start runs on every
+// case in one call, in its two parts as the window runs it, and with the first part repeated.
 #include "core/paths.h"
 #include "scripts/start.h"
 #include "test_support.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Cases are listed from the source tree at run time, so every folder under cases/ becomes a test
-// when the binary starts.
+// Cases are listed from the source tree at run time, so every folder under cases/ gets its tests,
+// one for each way to run Start, when the binary starts.
 const fs::path kCases = fs::path(TESS_SOURCE_DIR) / "tests/scripts/cases";
 
 // Only folders count; sorting fixes the test order, which directory iteration leaves open.
@@ -69,18 +70,38 @@
     return {};
 }
 
-class GoldenAddon : public testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenAddon, StartWritesTheExpectedAddon) {
-    const fs::path caseDir = kCases / GetParam();
-    auto config = readCaseFile(caseDir / "case.txt");
-    // at() throws when case.txt lacks a key, failing the case instead of using an empty value.
-    const std::string mapName = config.at("mapName");
-
+// One case, made ready by SetUp: the level in a temporary folder, any earlier addon in a fresh
+// program folder, and the wizard state as OK leaves it. Each test runs Start in its own way and
+// expects the same outcome.
+class GoldenAddon : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+
+    // What the first part of Start settles and the second leaves alone: the folders of the wizard
+    // state, the report, the current folder, the stats file and the addon's folder tree.
+    void expectFirstPartDone(const StartReport& report) const;
+    // The complete addon, once both parts have run: every expected file and no other.
+    void expectAddonFiles() const;
+
+    fs::path caseDir;
+    std::map<std::string, std::string> config;
+    std::string mapName;
     ProgramFolder program;
     TempDir maps;
-    const fs::path level = maps.path() / mapName;
-    const bool realLevel = config.count("testdataLevel") != 0;
+    fs::path level;
+    bool realLevel = false;
+    WizardState state;
+    SpawnFlags flags;
+};
+
+void GoldenAddon::SetUp() {
+    caseDir = kCases / GetParam();
+    config = readCaseFile(caseDir / "case.txt");
+    // at() throws when case.txt lacks a key, failing the case instead of using an empty value.
+    mapName = config.at("mapName");
+
+    level = maps.path() / mapName;
+    realLevel = config.count("testdataLevel") != 0;
     // With testdataLevel set, the level comes from the shared test data and input/ is not read.
     copyTree(realLevel ? fs::path(testdata(config.at("testdataLevel"))) : caseDir / "input", level);
     // An addon from an earlier run is placed first, so the case checks what Start does with files
@@ -88,14 +109,13 @@
     if (fs::exists(caseDir / "before"))
         copyTree(caseDir / "before", program.addon(mapName));
 
-    WizardState state;
     state.worldSize = std::stoi(config.at("worldSize"));
     state.mapName = mapName;
     state.levelDir = level.string() + "/";
-    const SpawnFlags flags{config.at("ships") == "1", config.at("landingCraft") == "1"};
-
-    const StartReport report = runStart(state, flags, program.text());
-
+    flags = {config.at("ships") == "1", config.at("landingCraft") == "1"};
+}
+
+void GoldenAddon::expectFirstPartDone(const StartReport& report) const {
     // Start joins the program folder text with backslashes, so the addon is compared as text, not
     // as a fs::path.
     const std::string addonText = program.text() + "bf1942\\levels\\" + mapName + "_001\\";
@@ -113,7 +133,9 @@
     // below would not catch.
     for (const char* folder : {"GameTypes", "AI", "SinglePlayer", "Pathfinding"})
         EXPECT_TRUE(fs::is_directory(program.addon(mapName) / folder)) << folder;
-
+}
+
+void GoldenAddon::expectAddonFiles() const {
     auto expected = filesUnder(caseDir / "expected");
     if (realLevel) {
         // Real levels stay out of the repository: their copies are compared with the level.
@@ -141,6 +163,43 @@
         EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
 }
 
+TEST_P(GoldenAddon, StartWritesTheExpectedAddon) {
+    const StartReport report = runStart(state, flags, program.text());
+    expectFirstPartDone(report);
+    expectAddonFiles();
+}
+
+// The window fills its review list between the parts, so the first part's work must be complete
+// before the second one runs.
+TEST_P(GoldenAddon, TwoPartsWriteTheExpectedAddon) {
+    const StartReport report = writeAddonScripts(state, flags, program.text());
+    {
+        SCOPED_TRACE("after the first part");
+        expectFirstPartDone(report);
+    }
+    // The last script of the first part; an addon from before/ may spell its name differently.
+    const fs::path pathFinding = findIgnoringCase(program.addon(mapName), "AIPathFinding.con");
+    ASSERT_FALSE(pathFinding.empty());
+    const std::string betweenParts = readBytes(pathFinding);
+
+    writeEmptyAreaScript(state);
+    SCOPED_TRACE("after the second part");
+    expectFirstPartDone(report);
+    EXPECT_EQ(readBytes(pathFinding), betweenParts);
+    expectAddonFiles();
+}
+
+// A run that stops in the second part leaves the state switched to the addon. The next run starts
+// from there and must not take the addon for the map's level folder.
+TEST_P(GoldenAddon, RepeatedFirstPartWritesTheExpectedAddon) {
+    for (const char* run : {"first run", "repeated run"}) {
+        SCOPED_TRACE(run);
+        expectFirstPartDone(writeAddonScripts(state, flags, program.text()));
+    }
+    writeEmptyAreaScript(state);
+    expectAddonFiles();
+}
+
 // The case folder name becomes the test name, so it must be a valid gtest name of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenAddon, testing::ValuesIn(caseNames()),
